The responder tests compare the host's messages with the simulated DC servo's registration table in both directions, but the comparison lives inside the test bodies. The test over a deliberately broken table only exercises the lookups, not the comparison. Nothing shows that a row the host never asks for, a repeated name or a feature registered twice would be caught. Please make the comparison itself provable: over broken input it should name the offending request or row and keep the different faults apart. The existing checks on the real table must stay as strict as they are.

The tests here guard an agreement between two hand-kept lists: what the host sends, and what the simulated controller registers. When both lists agree, every check passes, and it would also pass if the check were wrong. So the value of these tests rests on whether the comparison really fails when the lists diverge. That is the part I want to pin down.

At present the first direction is a loop in `EveryRequestTheHostSendsHasAResponder`. It looks up each request with `Answering(Key(request.id, 0))` and expects a non-empty result, with a `SCOPED_TRACE` carrying the label and the hex id. The second direction is a longer loop in the next test. It inserts names and feature pointers into sets, checks that `keys` is not empty, and accumulates `answersTheHost` over the keys of each responder.

The test that is meant to prove these checks, `AMissingOrSilentRowIsSeen`, builds a two-row table. It then calls `Answering` and reads `Responders()[1].keys` directly. That shows the queries can reveal a gap and a silent row, but it never runs either loop. If somebody broke the accumulation of `answersTheHost`, for example by starting it at true, the real table would still pass and the broken-table test would still pass too.

Three of the faults the second loop looks for have no proof at all: a responder whose keys the host never sends, two rows with one name, and one feature object under two names. The comment beside the pointer check explains why names alone are not enough, but no test demonstrates the difference.

The cause is structural. The loops assert as they go, so they cannot be pointed at a broken table without failing the test that does so. I therefore turn both directions into functions that return what they found. `UnansweredRequests` returns the described requests that reach nobody, and `FaultsOf` returns a `RowFaults` with one list per kind of fault. The real-table tests expect empty lists, and the proving tests expect particular names in them.

I considered keeping the loops and wrapping them in googletest's facilities for expecting failures. That would tie the proof to message texts and would need one wrapped block per fault. Returned lists are easier to match exactly, and a failed match prints its contents, so the label and hex id still reach the reader through `Described`. A failure on the real table also lists all unanswered requests at once rather than one trace per request.

`FaultsOf` takes the vector of registered rows rather than the group. The row direction only needs each row's name, feature pointer and keys, and a plain vector can be copied and damaged at will. The first direction does need the group, because it has to go through `Answering` as before. `SimulatedQelDeviceFeatureGroup` promises that a responder listed twice is reached only once. Going through a group to build a repeated row would therefore make my proof depend on how the group treats repeats, which is a separate question.

Silent and unasked rows deserve separate lists. Today a responder without keys fails two expectations, since `answersTheHost` stays false as well. In `FaultsOf` a row with empty `keys` goes only into `silent`, and the key search runs only for rows that have keys. Nothing is loosened by this, because the real-table test expects both lists to be empty, so a silent row still fails it.

Take the small table with the rows "identify" and "nothing", and suppose the host sends identify and the hardware information request. The present test sees that `Answering` gives "identify" for the first and an empty list for the second, and that the second row's `keys` are empty. With the new functions, `UnansweredRequests` returns one entry, the described hardware information request. `FaultsOf` returns "nothing" under `silent` and an empty `unasked`, because the "identify" row has a key the host sends.

For the other faults I use the real table as raw material. Each row is damaged in turn in a copy: its keys are cleared, then replaced by the key of the suspend message for end-of-move messages. That message is a safe choice because the existing test already requires it to have no responder, while every listed request must have one, so it cannot be in the host's list. For any row, the first damage must give exactly its name under `silent`, and the second exactly its name under `unasked`.

The repeats are tested by appending one row to an intact copy. A row with the same name and a null feature must appear under `repeatedName` only. A row called "another name" with the same feature pointer must appear under `repeatedFeature` only. The null pointer is harmless, as `FaultsOf` only puts pointers into a set and never calls through them. Going over every row avoids assuming how many rows the table has or which position is interesting.

For the request direction I put the suspend and resume messages at the two ends of the host's list and expect both to be named, in that order. The position matters: a function that stopped at the first gap, or that skipped the first or last entry, would be caught. The description itself is checked once with a made-up id, 0x0abc, which must read "made up 0xabc". The other expectations can then use `Described` without restating ids.

What stays in place matters as much. The check that the status request reaches "automatic status updates" and "universal status", the two empty lookups for end-of-move messages, and the `ASSERT_EQ` on the row counts all remain. The size check still comes before the row comparison, since a lost row would not show up among the rows that are left.

A few comments have to follow. The opening comment describes only the gap and the silent row as proven, the note on the shared record labels speaks of a trace, and the remark on a missing host message says that its responder would be reported as answering nothing. That last case is now an unasked row if the responder has no other key the host sends, which is different from a silent one, so the wording should say so. The production code is not touched.

@@ -3,15 +3,19 @@
  * the responders that the simulated DC servo registers. The comparison runs both ways, so a
  * request without a responder and a responder without a request both fail. The device is made
  * directly, with neither factory nor stream, since the registration table can be read without
- * delivering a packet. A last test builds a small table with a gap and a silent row, to show that
- * the queries used here can reveal both.
+ * delivering a packet. Each direction is a function that returns what it finds, so the same
+ * comparison also runs over broken input: the real lists with one fault put in, and a small table
+ * with a gap and a silent row. That shows that it finds each fault and names it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Key = MotionControl::Devices::QelProcessorKey;
+using Registered = SimulatedQelDeviceFeatureGroup::Registered;
 
 // What the host's compact DC servo sends, on connect and in use: each needs a
 // responder in the simulated controller's registration table.
@@ -40,7 +45,7 @@
 };
 
 // Gives 43 entries: 19 single messages and two for each of the 12 parameter records. A message the
-// host newly sends has to be added here, or its responder would be reported as answering nothing.
+// host newly sends has to be added here, or a responder for it alone would be reported as unasked.
 std::vector<HostRequest> HostRequests() {
     std::vector<HostRequest> requests{
         {"hardware information", Ids::HCMSG_HW_REQ_INFO},
@@ -78,13 +83,74 @@
         {"move relative", Sets::MoveRelativeParams},
         {"velocity", Sets::VelocityParams},
     };
-    // Both entries of a record carry the same label; the hex id in the trace tells the request
-    // from the set message.
+    // Both entries of a record carry the same label; the hex id that Described adds tells the
+    // request from the set message.
     for (const auto& [what, set] : records) {
         requests.push_back({what, set.requestId});
         requests.push_back({what, set.setId});
     }
     return requests;
+}
+
+// A request as a finding names it: the label, then the id in hex.
+std::string Described(const HostRequest& request) {
+    std::ostringstream text;
+    text << request.what << " 0x" << std::hex << request.id;
+    return text.str();
+}
+
+// From the host to the table: the requests that reach no responder, in the order given.
+std::vector<std::string> UnansweredRequests(const std::vector<HostRequest>& requests,
+                                            const SimulatedQelDeviceFeatureGroup& group) {
+    std::vector<std::string> unanswered;
+    for (const HostRequest& request : requests) {
+        if (group.Answering(Key(request.id, 0)).empty()) {
+            unanswered.push_back(Described(request));
+        }
+    }
+    return unanswered;
+}
+
+// What can be wrong with the rows of a table: for each fault the names of its rows, in table order.
+struct RowFaults {
+    // No keys at all.
+    std::vector<std::string> silent;
+    // Keys, but none that the host sends.
+    std::vector<std::string> unasked;
+    // The name, or the feature object, of an earlier row. Names alone would not show one object
+    // registered under two different names.
+    std::vector<std::string> repeatedName;
+    std::vector<std::string> repeatedFeature;
+};
+
+// From the table to the host. The features are only told apart by address, never called.
+RowFaults FaultsOf(const std::vector<Registered>& rows, const std::vector<HostRequest>& requests) {
+    // A set, because the question is whether an id is sent at all, not how often or under which
+    // label.
+    std::set<std::uint16_t> sent;
+    for (const HostRequest& request : requests) {
+        sent.insert(request.id);
+    }
+    const auto isSent = [&sent](const Key& key) { return sent.contains(key.GetMessageId()); };
+    std::set<std::string_view> names;
+    std::set<const ISimulatedQelDeviceFeature*> features;
+    RowFaults faults;
+    for (const Registered& row : rows) {
+        const std::string name(row.name);
+        // One key that the host sends is enough for a row to count as used.
+        if (row.keys.empty()) {
+            faults.silent.push_back(name);
+        } else if (std::none_of(row.keys.begin(), row.keys.end(), isSent)) {
+            faults.unasked.push_back(name);
+        }
+        if (!names.insert(row.name).second) {
+            faults.repeatedName.push_back(name);
+        }
+        if (!features.insert(row.feature).second) {
+            faults.repeatedFeature.push_back(name);
+        }
+    }
+    return faults;
 }
 
 // The controller as the factory builds it, on a hand-driven tick source: no
@@ -100,12 +166,7 @@
 };
 
 TEST_F(SimulatedDadazARespondersTest, EveryRequestTheHostSendsHasAResponder) {
-    for (const HostRequest& request : HostRequests()) {
-        // Adds the label and the id in hex to a failure, which otherwise would show just an empty
-        // list without saying which request it was for.
-        SCOPED_TRACE(::testing::Message() << request.what << " 0x" << std::hex << request.id);
-        EXPECT_THAT(responders_.Answering(Key(request.id, 0)), ::testing::Not(IsEmpty()));
-    }
+    EXPECT_THAT(UnansweredRequests(HostRequests(), responders_), IsEmpty());
     // The known exceptions: the status request reaches two responders, and
     // end-of-move messages cannot be suspended or resumed.
     EXPECT_THAT(responders_.Answering(Key(Ids::HCMSG_MOT_REQ_USTATUSUPDATE, 0)),
@@ -116,40 +177,58 @@
     EXPECT_THAT(responders_.Answering(Key(Ids::HCMSG_MOT_RESUME_ENDOFMOVEMSGS, 0)), IsEmpty());
 }
 
+// The two messages known to have no responder, put at either end of the host's list.
+TEST_F(SimulatedDadazARespondersTest, RequestsWithoutAResponderAreNamedInOrder) {
+    EXPECT_EQ(Described({"made up", 0x0abc}), "made up 0xabc");
+    const HostRequest suspend{"suspend end-of-move messages", Ids::HCMSG_MOT_SUSPEND_ENDOFMOVEMSGS};
+    const HostRequest resume{"resume end-of-move messages", Ids::HCMSG_MOT_RESUME_ENDOFMOVEMSGS};
+    std::vector<HostRequest> requests = HostRequests();
+    requests.insert(requests.begin(), suspend);
+    requests.push_back(resume);
+    EXPECT_THAT(UnansweredRequests(requests, responders_), ElementsAre(Described(suspend), Described(resume)));
+}
+
 TEST_F(SimulatedDadazARespondersTest, EveryTableEntryAnswersSomethingTheHostSendsAndIsListedOnce) {
-    // A set, because the question asked below is whether an id is sent at all, not how often or
-    // under which label.
-    std::set<std::uint16_t> sent;
-    for (const HostRequest& request : HostRequests()) {
-        sent.insert(request.id);
-    }
-    std::set<std::string_view> names;
-    std::set<const ISimulatedQelDeviceFeature*> features;
     // Stops the test if a row got lost or doubled between the static table and the built device,
-    // before the entries are looked at one by one.
+    // before the rows are compared with the host's messages.
     ASSERT_EQ(responders_.Responders().size(), SimulatedDadazA::ResponderRows().size());
-    for (const auto& responder : responders_.Responders()) {
-        SCOPED_TRACE(std::string(responder.name));
-        EXPECT_TRUE(names.insert(responder.name).second);
-        // Names alone would not show one feature object registered under two different names, so
-        // the pointers are checked for repeats as well.
-        EXPECT_TRUE(features.insert(responder.feature).second);
-        // A responder without keys would fail the last check of the loop too; this one tells a
-        // silent row from a row with the wrong keys.
-        EXPECT_THAT(responder.keys, ::testing::Not(IsEmpty()));
-        bool answersTheHost = false;
-        for (const Key& key : responder.keys) {
-            // The result is carried along, so one key that the host sends is enough for the
-            // responder to count as used.
-            answersTheHost = answersTheHost || sent.contains(key.GetMessageId());
-        }
-        EXPECT_TRUE(answersTheHost);
+    const RowFaults faults = FaultsOf(responders_.Responders(), HostRequests());
+    EXPECT_THAT(faults.silent, IsEmpty());
+    EXPECT_THAT(faults.unasked, IsEmpty());
+    EXPECT_THAT(faults.repeatedName, IsEmpty());
+    EXPECT_THAT(faults.repeatedFeature, IsEmpty());
+}
+
+// Every row of the real table is broken in turn, in a copy: each fault has to be found wherever it
+// sits, and must not be taken for another one.
+TEST_F(SimulatedDadazARespondersTest, AFaultInAnyRowIsFoundAndNamed) {
+    const std::vector<HostRequest> requests = HostRequests();
+    const std::vector<Registered>& rows = responders_.Responders();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name(rows[i].name);
+        SCOPED_TRACE(name);
+        std::vector<Registered> broken = rows;
+        broken[i].keys.clear();
+        EXPECT_THAT(FaultsOf(broken, requests).silent, ElementsAre(name));
+        EXPECT_THAT(FaultsOf(broken, requests).unasked, IsEmpty());
+        // Not among the host's requests: those all have a responder, and this message has none.
+        broken[i].keys = {Key(Ids::HCMSG_MOT_SUSPEND_ENDOFMOVEMSGS, 0)};
+        EXPECT_THAT(FaultsOf(broken, requests).silent, IsEmpty());
+        EXPECT_THAT(FaultsOf(broken, requests).unasked, ElementsAre(name));
+        // An extra row that repeats only the name, then one that repeats only the feature.
+        broken = rows;
+        broken.push_back({rows[i].name, nullptr, rows[i].keys});
+        EXPECT_THAT(FaultsOf(broken, requests).repeatedName, ElementsAre(name));
+        EXPECT_THAT(FaultsOf(broken, requests).repeatedFeature, IsEmpty());
+        broken.back() = {"another name", rows[i].feature, rows[i].keys};
+        EXPECT_THAT(FaultsOf(broken, requests).repeatedName, IsEmpty());
+        EXPECT_THAT(FaultsOf(broken, requests).repeatedFeature, ElementsAre("another name"));
     }
 }
 
 // A check that fails only over a broken table is only as good as its
 // failure: a table missing a row, or with a row that answers nothing, is
-// caught.
+// caught, by the queries and by the comparison built on them.
 TEST(SimulatedResponderTableTest, AMissingOrSilentRowIsSeen) {
     // The rows' functions ignore their argument, so an empty type is enough to instantiate the
     // table.
@@ -184,6 +263,12 @@
     // for having no keys.
     ASSERT_EQ(table.Group().Responders().size(), 2u);
     EXPECT_THAT(table.Group().Responders()[1].keys, IsEmpty());
+    // The comparison has to report the same two faults, and no fault in the row that is in order.
+    const std::vector<HostRequest> requests{{"identify", Ids::HCMSG_MOD_IDENTIFY},
+                                            {"hardware information", Ids::HCMSG_HW_REQ_INFO}};
+    EXPECT_THAT(UnansweredRequests(requests, table.Group()), ElementsAre(Described(requests[1])));
+    EXPECT_THAT(FaultsOf(table.Group().Responders(), requests).silent, ElementsAre("nothing"));
+    EXPECT_THAT(FaultsOf(table.Group().Responders(), requests).unasked, IsEmpty());
 }
 
 }  // namespace
